The pixel test for the freezing ring only draws it by the field's left edge at half its duration. There, whatever spills past the field falls off the workspace, so a ring painted over the screen beside the field would go unnoticed. Nothing checks the end of the ring's life either.

Please cover a ring at the field's right edge, where the strip beside the field must stay black while the ring shows up to the edge. Also cover a ring whose time is out, which must be gone from its effect list and leave its centre black. Keep the present checks.

The existing test builds a level with a hole at (1, 1) and a freezer at (0, 2), puts a `FreezingRingEffect` of radius 4 at (0.5, 1.5), steps the list six times by 0.1 s and renders one frame. That pins down the half-way look of the ring well. It is the only position and the only moment at which the ring is drawn, though, and the effect promises more: it never shows outside the field, and it lives for `kDuration`, which is 1.2 seconds.

The first gap comes from the chosen centre. With cells of 8 pixels, the centre lies at x = 4, and a reach of 2 cells is 16 pixels, so the picture spans x = -12 to x = 20. Everything left of the field has a negative x, which is also left of the workspace. A ring that ignored the field's border would therefore give the same workspace pixels as a correct one, and the test would still pass.

The right side is different. `GLRenderTest` has a workspace 64 pixels wide, while the field ends at x = 48, so a 16-pixel strip beside the field can be read back. A ring centred at (5.5, 2.5) has its centre at x = 44 and y = 20, and after 0.6 s it spans x = 28 to x = 60. The pixels at x = 50 and x = 58 lie inside that span but outside the field. They must be black, and a ring without the clipping would give about 128 red there, far beyond the tolerance of 3.

Black pixels alone would also satisfy a ring that is not drawn at all, so the same test needs positive checks. At y = 20 the pixel at x = 46 is still in the last column and must be half red. The pixel at x = 30 is just inside the ring's left edge and must be half red too, while x = 26 is just outside it and must be black. This also covers the ring's left edge, which the present centre puts outside the workspace.

The second gap is the end of the effect. Today the list is local to a block and is destroyed after the frame, so the test never learns whether the ring would finish on its own. `GameFieldEffectList` deletes finished effects at the end of an update pass, and `getEffects()` exposes what is left. A ring stepped beyond `kDuration` should therefore leave an empty list, and the frame should be black where the ring was centred.

I want the list check as well as the pixel check. The alpha is 1 - t, so a ring that outlived its time would be very faint or invisible anyway, and a black pixel would say little by itself. For the number of steps I take 15, which is about 1.5 s. Twelve steps of 0.1f add up to roughly 1.2 in float arithmetic and could land on either side of the limit, so a test at exactly that point would depend on rounding. Six steps stay well below the limit, and the two half-way tests can expect the ring to be still in the list.

Three tests now need the same picture, sprite file and level, and the same stepping and rendering. Copying that block twice would bury the values that differ, namely the centre and the time. I move the preparation into `loadRingLevel` and the drawing into `drawRing`, both on the fixture. Overriding `SetUp` would also work, but it would have to cope with a base `SetUp` that fails before the texture manager exists, and a plain helper avoids that concern.

`loadRingLevel` is void, so it can keep the fatal assertions on the level load and the cell size. Such an assertion only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. `drawRing` keeps the list local, so the ring is still destroyed as soon as the frame has been drawn, as it is now. It returns whether the list still held the ring before that happens.

The half-way test keeps its level, centre, radius and steps, and the checks after the drawing are untouched. Its only new expectation is that the ring is still alive at 0.6 s. I deliberately add no exact size or alpha for other moments: the half-way values are already established, whereas a quarter-way figure would rest on my assumption that the ring grows linearly.

@@ -34,26 +34,37 @@
 protected:
     FreezingRingPixelTest() : f(ringField()) {}
 
+    // The ring's picture and sprite, and a level with a hole at (1, 1) and a
+    // freezer at (0, 2), by the field's left edge.
+    void loadRingLevel()
+    {
+        image("ring_red", 64, 64, [](int, int) { return std::array<unsigned char, 4>{255, 0, 0, 255}; });
+        f.addFile("freezing_ring_sprites", "freezing_ring.lua", "s_freezing_ring = { Image0 = \"ring_red\" }\n");
+        ASSERT_TRUE(f.loadLevel("GameField = { Grid = { Cells = { {PosX = 1, PosY = 1, Solidity = 0} } },"
+                                "  Chips = { {Type = 'Freezer', PosX = 0, PosY = 2} } }\n"));
+        ASSERT_EQ(f.field().getCellSize(), 8);
+    }
+
+    // Draws one frame of a ring of radius 4 after `steps` tenths of a second;
+    // true when the effect list still holds the ring by then.
+    bool drawRing(const ZK::Vector2& centre, int steps)
+    {
+        GameFieldEffectList list;
+        list.add(new FreezingRingEffect(&f.field(), centre, 4.0f));
+        for (int i = 0; i < steps; ++i)
+            list.update(0.1f);
+        frame([&] { list.render(); });
+        return !list.getEffects().empty();
+    }
+
     FieldFixture f;
 };
 
 TEST_F(FreezingRingPixelTest, TheRingLiesOnPlayableCellsWithoutAFreezerAtHalfAlphaHalfWay)
 {
-    image("ring_red", 64, 64, [](int, int) { return std::array<unsigned char, 4>{255, 0, 0, 255}; });
-    f.addFile("freezing_ring_sprites", "freezing_ring.lua", "s_freezing_ring = { Image0 = \"ring_red\" }\n");
-    // A hole at (1, 1) and a freezer at (0, 2), by the field's left edge.
-    ASSERT_TRUE(f.loadLevel("GameField = { Grid = { Cells = { {PosX = 1, PosY = 1, Solidity = 0} } },"
-                            "  Chips = { {Type = 'Freezer', PosX = 0, PosY = 2} } }\n"));
-    ASSERT_EQ(f.field().getCellSize(), 8);
-
-    {
-        GameFieldEffectList list;
-        // Centred on the edge cell (0, 1); at 0.6 s it reaches 2 cells out.
-        list.add(new FreezingRingEffect(&f.field(), ZK::Vector2(0.5f, 1.5f), 4.0f));
-        for (int i = 0; i < 6; ++i)
-            list.update(0.1f);
-        frame([&] { list.render(); });
-    }
+    ASSERT_NO_FATAL_FAILURE(loadRingLevel());
+    // Centred on the edge cell (0, 1); at 0.6 s it reaches 2 cells out.
+    EXPECT_TRUE(drawRing(ZK::Vector2(0.5f, 1.5f), 6));
 
     // Red at alpha 1 - t = 0.5 on every covered playable cell; black on the
     // hole, the freezer, the spawn row and outside the ring.
@@ -75,4 +86,26 @@
     expectNear(ws(22, 12), {0, 0, 0}, 3, "outside the ring's edge");
 }
 
+TEST_F(FreezingRingPixelTest, TheRingStopsAtTheFieldsRightEdge)
+{
+    ASSERT_NO_FATAL_FAILURE(loadRingLevel());
+    // Centred on the edge cell (5, 2); at 0.6 s it spans x = 28..60, past the
+    // field's right edge at x = 48 but still on the workspace.
+    EXPECT_TRUE(drawRing(ZK::Vector2(5.5f, 2.5f), 6));
+
+    expectNear(ws(26, 20), {0, 0, 0}, 3, "outside the ring's left edge");
+    expectNear(ws(30, 20), {128, 0, 0}, 3, "inside the ring's left edge");
+    expectNear(ws(46, 20), {128, 0, 0}, 3, "inside the field's right edge");
+    for (int x : {50, 58})
+        expectNear(ws(x, 20), {0, 0, 0}, 3, "beside the field, x = " + std::to_string(x));
+}
+
+TEST_F(FreezingRingPixelTest, TheRingIsGoneWhenItsTimeIsOut)
+{
+    ASSERT_NO_FATAL_FAILURE(loadRingLevel());
+    // 1.5 s, well past the ring's 1.2 s whatever the steps' rounding.
+    EXPECT_FALSE(drawRing(ZK::Vector2(0.5f, 1.5f), 15));
+    expectNear(ws(4, 12), {0, 0, 0}, 3, "the finished ring's centre");
+}
+
 } // namespace
